Pages of an HTML export can't link to one another. A details template gets one number, `absolutelinks`, which is the same for the whole export, and its document holds one item. An author therefore can't offer "previous" and "next" links or a "3 of 12" line, and a visitor has to go back to the index between items.

Please give details templates the numeric parameters `previousid`, `nextid`, `pagenumber` and `pagecount`, following the export order. At either end of the export, the missing neighbour should be -1. Templates that use none of them should work as before.

`WriteDetailsPages` builds `TPageWorkers` with a single parameter, `absolutelinks`, and `Run` passes that same `FParameters` to `FStyle.Output` for every document. The document comes from `documents.Text(item)`, which writes one item. Nothing that reaches the template therefore says which item comes before or after it, or how many there are. The template can't work this out itself, because neither of its inputs carries the information.

The loop that fills a batch is where the information is available. It walks `items` by `next`, so the position is `next + 1`, the total is `items.Count()`, and the neighbours are the items on either side. Page names come from `DetailsPage(options.Folder, item->GetID())`, so an identifier is all a template needs to build a link. I pass identifiers rather than file names because `TXslTemplate::TParameters` holds only integers.

I considered writing the neighbours into the XML instead. That would put export details into the collection's own format, and the item text is made by code that probably serves other purposes too. Parameters are already how the export talks to a template, so four more of them fit better. `FParameters` can't hold them, because it is const and shared by all the threads, while these values differ from page to page.

So each batch carries a small `TPagePlace` per page, next to `Pages` and `Documents`. The main thread fills it and the worker only reads integers from it. This keeps the rule that workers never touch the collection: calling `GetID` from a worker would break it, since the root hands out an identity the first time one is asked for. In `Run`, the range loop becomes an index loop so that document `i` is paired with place `i`. `ParametersFor` then returns the shared parameters followed by the four for that page.

That same property of `GetID` makes the order of calls on the main thread matter. If I asked for the next item's identifier before writing the current item's text, and writing that text handed out identities of its own, new items could end up with different numbers than today. I therefore ask for it after `documents.Text(item)`. The next item's `GetID` is then the first thing the following round would have called anyway, so the sequence stays the same. The index page is probably written from the same items beforehand, so the identities most likely exist by then, but this order doesn't depend on that.

The previous identifier lives in a local variable outside the batch loop. `BatchSize` is 8, so the ninth item starts a new batch, and its predecessor is the last item of the batch before it. A variable that was reset for each batch would break the chain at every eighth page. For the next item I look at `next + 1` in `items`, not in the batch, so the eighth page gets its link as well.

A missing neighbour needs a value that no real item has. Zero would be handy in an XSLT test, but I can't rule it out as an identifier from this code. The model uses -1 for an item without an identity, so I use -1 for "none". A template can test `$nextid >= 0`, and can declare -1 as its default so that it also works where the parameter isn't passed.

Take three items with identifiers 5, 9 and 12, exported with local links. Today the page for 9 receives only `absolutelinks` = 1, and so do the other two. With the new lines, the page for 9 also receives `pagenumber` 2, `pagecount` 3, `previousid` 5 and `nextid` 12. The page for 5 has `previousid` -1 and `nextid` 9, and the page for 12 has `previousid` 9 and `nextid` -1. An export of a single item gets 1, 1, -1 and -1.

Templates that know nothing of these names should give the same output, since a parameter that is never referenced has no effect on it. The exception is a template that already defines a global parameter or variable with one of the four names, as it could now behave differently. I chose specific names to make that unlikely. One limit remains: `nextid` describes the planned export, so after Cancel or a failure the last page written may link to a page that doesn't exist. The parameters are built inside the existing `try`, so running out of memory there is still reported as the template failing.

A test should use a details template that prints the four values and export at least nine items, so that the eighth and ninth pages pin the step between batches. It should also check -1 at both ends and the single-item case. A list whose order differs from the order of its identifiers would show that the neighbours follow the export and not the numbering.

@@ -4,7 +4,8 @@
  * item. Each error in that order stops the export, while picture failures are only counted in
  * PicturesFailed. Details pages go through a pipeline: TItemDocuments writes each item's XML on
  * the main thread, TPageBatch carries batches of them to TPageWorkers threads that parse and
- * transform them, and the main thread writes the results in item order. The file also lists
+ * transform them, and the main thread writes the results in item order. Each details page is told
+ * its number and its neighbours (TPagePlace), so that a template can link the pages. The file also lists
  * template files and stores the export dialog's choices.
  */
 #include "export/cExportXSL.h"
@@ -134,6 +135,18 @@
     TXmlTextStream FStream;
 };
 
+// Where a details page stands among the pages of the export, in the order of the exported items. The
+// template builds its links from the identifiers, since a page is named after its item's identifier.
+struct TPagePlace {
+    // Stands for the neighbour that the first and the last page lack; no item has this identifier.
+    static constexpr int NoItem = -1;
+
+    int Number = 0;  // counted from 1
+    int Count = 0;   // the pages of the whole export
+    int Previous = NoItem;
+    int Next = NoItem;
+};
+
 // Details pages on their way, a few consecutive items at a time so that the threads hand work over
 // seldom: the items' documents as text, made on the main thread, and what the template made of each on
 // a worker (nothing where it failed).
@@ -142,6 +155,8 @@
     // export.
     int First = 0;  // the position of the first item in the export
     QStringList Pages;
+    // One entry per page, filled on the main thread: the workers must not ask the items themselves.
+    QList<TPagePlace> Places;
     // Each document is cleared once it has been transformed, which frees its text early.
     QList<QByteArray> Documents;
     // One entry per document processed. Processing stops after the first failure, so the list can
@@ -193,6 +208,16 @@
     }
 
 private:
+    // The parameters common to all pages, followed by those of the page at `place`. Templates refer to
+    // these names, and "previousid" and "nextid" are -1 where there is no such page.
+    TXslTemplate::TParameters ParametersFor(const TPagePlace& place) const
+    {
+        return FParameters
+               + TXslTemplate::TParameters{{"pagenumber", place.Number},
+                                           {"pagecount", place.Count},
+                                           {"previousid", place.Previous},
+                                           {"nextid", place.Next}};
+    }
     // A worker that is partway through a batch finishes that batch before it sees FClosing;
     // joining waits for it. Batches still queued are never processed.
     void Close()
@@ -220,13 +245,14 @@
                 batch = FQueue.front();
                 FQueue.pop_front();
             }
-            for (QByteArray& text : batch->Documents) {
+            for (qsizetype i = 0; i < batch->Documents.size(); ++i) {
+                QByteArray& text = batch->Documents[i];
                 std::optional<QByteArray> html;
                 try {
                     // A document that fails to parse leaves html empty, which is handled like a
                     // template failure.
                     if (const TXmlDocument document = parser.Parse(text))
-                        html = FStyle.Output(document.get(), FParameters);
+                        html = FStyle.Output(document.get(), ParametersFor(batch->Places.at(i)));
                 } catch (const std::exception&) {
                     html.reset();  // out of memory: reported as the template failing
                 }
@@ -370,6 +396,8 @@
     TPageWorkers workers(style, {{"absolutelinks", options.AbsoluteLinks ? 1 : 0}}, threads);
     Position = 0;
     int next = 0;
+    // The identifier of the item before `next`; kept here because that item may be in an earlier batch.
+    int previous = TPagePlace::NoItem;
     // Each round tops up the queue, waits for the oldest batch and writes its pages, so pages are
     // always written in item order.
     while (!IsCancelled()) {
@@ -378,8 +406,19 @@
             batch->First = next;
             for (; next < items.Count() && batch->Pages.size() < BatchSize; ++next) {
                 TDataItem* item = items.Items(next);
-                batch->Pages << DetailsPage(options.Folder, item->GetID());
+                const int id = item->GetID();
+                batch->Pages << DetailsPage(options.Folder, id);
                 batch->Documents << documents.Text(item);
+                TPagePlace place;
+                place.Number = next + 1;
+                place.Count = items.Count();
+                place.Previous = previous;
+                // Asked for only after this item's text is written: GetID may hand out a new identifier,
+                // and so new items are numbered in the same order as without the look ahead.
+                if (next + 1 < items.Count())
+                    place.Next = items.Items(next + 1)->GetID();
+                batch->Places << place;
+                previous = id;
             }
             workers.Submit(*batch);
             pending.push_back(std::move(batch));
